A program with an IPX socket can ask for only one thing at the IPX option level: the packet type. It cannot ask there how much data a datagram may carry, or which network and station it sends from, so it has to hard-code the limit or guess. Let getsockopt at that level answer three more options: 0x4006 for the largest datagram data size, 0x400D for the number of adapters, and 0x4007 for a 24-byte record describing one adapter. All three should also work before the socket is bound. Setting them must still fail with kWsaEnoprotoopt.

At the IPX level, `GetOwnOption` knows a single option today. If `option` is not `kIpxPacketTypeOption` it sets `error` to `kWsaEnoprotoopt` and returns true; otherwise it writes `packetType_` through `PutOptionNumber`. Any question about the segment or the machine's place on it therefore gets error 10042, although the program already has every answer: `kIpxMaxData`, `LocalIpxNetwork()` and `LocalStationAddress()`.

Those facts matter to a program that sends datagrams. `IpxEndpoint::SendTo` refuses more than `kIpxMaxData` bytes, and that constant is 1500 minus the 30-byte IPX header, so 1470. A program outside this library can only hard-code that number or find it by failing. The station is awkward too, because `GetName` probably serves only a bound socket, so a program would have to bind before it could print or compare its own address.

I choose read-only options at `kNsProtoIpxLevel` because that is where the packet type already lives, and because `GetOwnOption` is the hook for options of the socket's own kind. Nothing needs to be remembered per socket: the size limit is a constant, and the addresses come from the endpoint or from the LAN settings. That lets the whole feature stay in this file, with no new member in `IpxSocket`.

The other route would be to let `GetName` answer for an unbound socket. I reject it because an unbound socket has no socket number, so the answer would be a half-true address, and programs may rely on the failure to tell whether a socket is bound. A query with its own option number disturbs no one who does not ask for it.

Two of the options are plain numbers and go through `PutOptionNumber`, as the packet type does, so buffer handling is the same for all of them. Option 0x4006 gives 1470. Option 0x400D gives 1, because `LocalStationAddress()` describes one station for the PC and the settings know of no second card. A program that loops over adapters can use that count as its bound.

Option 0x4007 needs a record. Its first field is a 32-bit adapter number that the caller fills in, and the other fields are the answer: 4 network bytes, 6 node bytes, a wide-area flag, a link flag, the largest data size and a link speed. The fields add up to 24 bytes without padding, and a `static_assert` holds that. The speed is 0 because a simulated segment has no rate to report, and inventing one would be worse than saying nothing.

The adapter number makes `value` both input and output, so I check the buffer before reading it. A null `value`, a null `length` or fewer than 24 bytes gives `kWsaEfault`, the error this library uses for unusable buffers. An adapter number other than 0 gives `kWsaEinval`. On either error the caller's buffer stays as it was, and `*length` becomes 24 only on success. The number is read with `memcpy`, since `value` is a `char*` with no promise of alignment.

For the address inside the record I distinguish two cases. A bound socket reports the network and node of `endpoint->Address()`. This matters because a socket may be bound to another node and act as that station, as the simulated print servers do, and such a socket should describe the station it sends from. An unbound socket reports the local network and station, which is what a bind to network 0 and node 0 would give it.

That second promise holds only if the report and the bind agree. `Bind` takes the network from `LocalIpxNetwork()` and, for an all-zero node, the station from `LocalStationAddress()`, while the implicit bind in `SendTo` calls `LocalStationAddress()` by itself. I put the pair into one helper, `LocalIpxAddress`, and let all three use it. The results of `Bind` stay the same: network 0 is still accepted, a foreign network still gives `kWsaEaddrnotavail`, and a nonzero node is still used as given. The only difference is that the local network and station are now both looked up even when the caller gives network 0 or names a node, which costs little.

For byte order I do not shift the network number by hand. `IpxToInterface` already turns an `IpxAddress` into the interface's form, so I convert through it into a `SocketAddress` and copy the `network` and `node` bytes out of the resulting `SocketAddressIpx`. The bytes in the record are then the same ones a program sees in a socket address and can be pasted into one. The `SocketAddress` buffer is 16 bytes and the IPX form needs 14, so the conversion has room.

The link flag comes from `LanConfigured()` instead of a fixed 1. The settings are read from the environment at each call, and opening an endpoint fails with ENETDOWN when there is no LAN. A socket made earlier can therefore outlive the configuration, and a flag of 0 tells the program that a bind would not work now. Normally the flag is 1, since no family 6 socket can be made without a LAN.

Take an unbound socket with the default network 0x00FACADE and the station 00A0B1C2D3E4. Today option 0x4007 with a 24-byte buffer whose first field is 0 ends with 10042, and so does option 0x4006. With the new behaviour 0x4006 writes 1470. Option 0x4007 writes the network bytes 00 FA CA DE, the node bytes 00 A0 B1 C2 D3 E4, a wide-area flag of 0, a link flag of 1, the size 1470 and the speed 0. The same call with a 20-byte buffer gives `kWsaEfault`, and adapter number 1 gives `kWsaEinval`.

The set side needs no new logic. `SetOwnOption` already answers `kWsaEnoprotoopt` for any IPX-level option other than the packet type, and that is a fair answer for values nobody can change. Its comment does need mending, because it says that only the packet type option exists at that level, which stops being true. What it should say is that the packet type is the one option that can be set there.

Tests should query all three options before and after a bind, and compare the record's network and node with the address `GetName` gives once the socket is bound. One case should bind to a foreign node and expect that node in the record, not the PC's station. Others should pin the short buffer, adapter numbers 1 and -1, the refusal to set 0x4006, and an unknown number such as 0x4FFF still giving `kWsaEnoprotoopt`. The packet type should still read back as it was set.

@@ -5,10 +5,13 @@
  * unbound socket. endpointLock_ guards endpoint_ and peer_. Endpoint() copies the shared pointer
  * out, so endpoint calls run outside the lock. Connect only records a peer, which Send and GetPeer
  * use. Receive loops over the endpoint's queue, using the base class's Wait between empty
- * attempts.
+ * attempts. At the IPX option level the packet type can be read and set, while the options that
+ * describe the adapter (largest data size, number of adapters, network and station) can only be
+ * read. They need no endpoint, so they answer on an unbound socket too.
  */
 #include "platform/sock/IpxSocket.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/lan/LanEngine.h"
@@ -18,6 +21,70 @@
 #include "platform/sock/SocketError.h"
 
 namespace plat {
+
+namespace {
+
+// Read-only options at kNsProtoIpxLevel that describe the adapter. Setting one gives
+// kWsaEnoprotoopt.
+constexpr int kIpxMaxSizeOption = 0x4006;       // a number: the most data bytes in one datagram
+constexpr int kIpxAdapterInfoOption = 0x4007;   // an IpxAdapterInfo
+constexpr int kIpxAdapterCountOption = 0x400D;  // a number: adapters that can be asked about
+
+// The segment gives the machine one adapter, which has the number 0.
+constexpr std::int32_t kIpxAdapters = 1;
+
+// The value of kIpxAdapterInfoOption. The caller sets adapter, and the call fills in the rest.
+struct IpxAdapterInfo {  // 24 bytes
+    std::int32_t adapter;
+    std::uint8_t network[4];  // network and node as in SocketAddressIpx
+    std::uint8_t node[6];
+    std::uint8_t wideArea;    // always 0: the segment is a local one
+    std::uint8_t linkUp;      // 1 while a LAN is configured, else 0
+    std::int32_t maxData;     // the same number as kIpxMaxSizeOption
+    std::uint32_t linkSpeed;  // always 0: a simulated segment has no rate
+};
+static_assert(sizeof(IpxAdapterInfo) == 24);
+
+// The network and station of a socket that asks for no particular ones. Binding and the adapter
+// options share it, so an unbound socket is told the address that a bind would give it. The socket
+// number is left at 0.
+IpxAddress LocalIpxAddress() {
+    IpxAddress local;
+    local.network = LocalIpxNetwork();
+    local.node = LocalStationAddress();
+    return local;
+}
+
+// Answers 0 or an error number. The adapter's number is read from value before the record is
+// written there. On an error neither value nor length is changed.
+int PutAdapterInfo(const IpxAddress& address, char* value, int* length) {
+    if (value == nullptr || length == nullptr || *length < static_cast<int>(sizeof(IpxAdapterInfo))) {
+        return kWsaEfault;
+    }
+    IpxAdapterInfo info{};
+    std::memcpy(&info.adapter, value, sizeof info.adapter);
+    if (info.adapter < 0 || info.adapter >= kIpxAdapters) {
+        return kWsaEinval;
+    }
+    // The conversion for socket addresses also decides the byte order here, so the bytes can be
+    // copied into a SocketAddressIpx as they are.
+    SocketAddress converted;
+    int convertedLength = sizeof converted;
+    if (int error = IpxToInterface(address, &converted, &convertedLength); error != 0) {
+        return error;
+    }
+    SocketAddressIpx form;
+    std::memcpy(&form, &converted, sizeof form);
+    std::memcpy(info.network, form.network, sizeof info.network);
+    std::memcpy(info.node, form.node, sizeof info.node);
+    info.linkUp = LanConfigured() ? 1 : 0;
+    info.maxData = static_cast<std::int32_t>(kIpxMaxData);
+    std::memcpy(value, &info, sizeof info);
+    *length = static_cast<int>(sizeof info);
+    return 0;
+}
+
+}  // namespace
 
 // Returns a shared_ptr copy under the lock, so the endpoint stays alive for the caller's use even
 // after the lock is released.
@@ -55,12 +122,13 @@
     if (Endpoint()) {
         return Fail(kWsaEinval);
     }
-    // A network of 0 means the local one. Any other network must equal LocalIpxNetwork().
-    if (wanted.network != 0 && wanted.network != LocalIpxNetwork()) {
+    const IpxAddress local = LocalIpxAddress();
+    // A network of 0 means the local one. Any other network must equal the local network's number.
+    if (wanted.network != 0 && wanted.network != local.network) {
         return Fail(kWsaEaddrnotavail);
     }
     // An all-zero node binds to the local station, while a broadcast node can never be bound.
-    HardwareAddress station = wanted.node.IsZero() ? LocalStationAddress() : wanted.node;
+    HardwareAddress station = wanted.node.IsZero() ? local.node : wanted.node;
     if (station.IsBroadcast()) {
         return Fail(kWsaEaddrnotavail);
     }
@@ -119,7 +187,7 @@
     }
     if (!Endpoint()) {
         // Sending from an unbound socket binds it to a free socket number.
-        if (int error = Open(LocalStationAddress(), 0); error != 0 && error != kWsaEinval) {
+        if (int error = Open(LocalIpxAddress().node, 0); error != 0 && error != kWsaEinval) {
             return Fail(error);
         }
     }
@@ -218,8 +286,9 @@
         return false;
     }
     int number = 0;
-    // Only the packet type option exists at the IPX level. Other options give kWsaEnoprotoopt, and
-    // values outside 0..255 give kWsaEinval.
+    // The packet type is the one option that can be set at the IPX level. Other options, the
+    // read-only adapter options among them, give kWsaEnoprotoopt. Packet types outside 0..255 give
+    // kWsaEinval.
     if (option != kIpxPacketTypeOption || !OptionNumber(value, length, number) || number < 0 ||
         number > 255) {
         error = option != kIpxPacketTypeOption ? kWsaEnoprotoopt : kWsaEinval;
@@ -243,11 +312,27 @@
     if (level != kNsProtoIpxLevel) {
         return false;
     }
-    if (option != kIpxPacketTypeOption) {
-        error = kWsaEnoprotoopt;
-        return true;
-    }
-    error = PutOptionNumber(packetType_, value, length);
+    switch (option) {
+        case kIpxPacketTypeOption:
+            error = PutOptionNumber(packetType_, value, length);
+            break;
+        case kIpxMaxSizeOption:
+            error = PutOptionNumber(static_cast<int>(kIpxMaxData), value, length);
+            break;
+        case kIpxAdapterCountOption:
+            error = PutOptionNumber(kIpxAdapters, value, length);
+            break;
+        case kIpxAdapterInfoOption: {
+            // A socket bound to another node acts as that station, so it reports that node. An
+            // unbound socket reports the address that a bind to network 0 and node 0 would give.
+            std::shared_ptr<IpxEndpoint> endpoint = Endpoint();
+            error = PutAdapterInfo(endpoint ? endpoint->Address() : LocalIpxAddress(), value, length);
+            break;
+        }
+        default:
+            error = kWsaEnoprotoopt;
+            break;
+    }
     return true;
 }
 
